Several DSK analysis tests accept output files they should reject. The wrong-signature test checks only the size of the dump, so a dump with the wrong bytes in it passes. The test for a dump that is too large checks only that a log exists after its first run, and its later runs, which share that path, do not check the log. The test that switches both outputs off looks only at the dump. These tests should check what the dump and log hold, so that wrong, stale or unexpectedly rewritten files make them fail.

These tests run an analysis and then look at the files it leaves beside the image. A few of them stop at the surface of those files: a byte count, or the fact that a file exists. That falls short in a suite whose purpose is to say what a run writes, because a broken writer often still produces a file of the right size or name.

The clearest case is the test with the bad signature on track 1. It reads w.xdi and compares only its size with 3 times 512. Suppose the analysis writes 1536 zero bytes, or the data of track 0 three times. The size is 1536 in both cases and the present check passes. With the new lines the dump is also compared with the sector data of tracks 0, 1 and 2 joined in order, so the zero-filled dump fails, and the repeated one fails as long as the builder gives each track its own data.

The expected bytes come from SectorData with the same keys that describe the image, one sector of 512 bytes per track. I keep the size check next to the full comparison, because a wrong length is easier to read in a failure message than two long binary strings. The loop runs over all three tracks and not just the damaged one, since mishandling track 1 could just as well shift the data of track 2. The comparison is only as sharp as the builder's data are distinct, and whether they differ from track to track still has to be checked in the builder.

The log has the same weakness in the test for a dump that is too large. After the first run it asks only whether h.log exists, so an empty h.log passes, although the report has just announced that the log was saved. The new check compares the bytes of h.log with the report lines, each ended by CR LF. A missing file still fails, because ReadBytes opens it through the file layer, which throws when a read that must succeed cannot.

That test then reuses the same image path for two more runs, which makes a stale log possible. The second run has the log switched off, so h.log has to stay exactly as the first run left it, and nothing checks that today. The last run, on an image with 255 tracks, has the log switched on again. If that run failed to save its log, the first run's file would still lie at the path, and even a repeated existence check would pass.

For the second run I therefore compare h.log with the first run's expected log, which I keep in firstLog. For the last run I compare the file with the new report, and I also require that the new log differs from firstLog. Without that second condition, two identical reports would let a stale file pass unnoticed. Deleting h.log between the runs would expose a stale file too, but it would lose the check that a run with the log off leaves an existing log alone.

The test that switches both outputs off has a comment saying that the two false arguments turn off the dump and the log, yet it plants known content only at the dump path. Its check on the last report line shows that the report does not end by naming a log, but a log written without being announced would pass. I plant "keep" at z.log as well and read it back afterwards. If the run rewrites z.log, the file no longer holds "keep" and the test fails, where today it passes. If the run deletes it, the read fails.

Before planting, the same test now compares z.log with the report of the run that had its outputs switched on. This shows that the log path is the right one, so that the later "keep" check is not watching a file that no run would ever touch. The wrong-signature test gets the same comparison for w.log, because a damaged track should not keep the report from being saved in full.

The golden test for g.dsk already builds the expected log by appending CR LF to each line. The other tests need the same rule, so I move that loop into a small helper, LogBytes, in the file's unnamed namespace and let the golden test call it too. The result for g.log is unchanged: the lines "a" and "b" give "a\r\nb\r\n", with the final line break included. Copying the loop into each test would work, but then the rule for the last line break would live in several places.

Only expectations change here, and none becomes weaker. The comparison that replaces the existence check on h.log covers existence as well. The analysis itself should need no change, since each new expectation follows from what the report announces or from an output being switched off. If one of them does fail, that points to a real fault in what a run writes and not to a reason to relax the check.

@@ -36,6 +36,15 @@
     const auto log = common::ChangeFileExt(image, ".log");
     return {"", "Data dump saved in file: ", xdi, "", "Analyze file complete.",
             "", "Log saved to file: ",       log};
+}
+
+// Gives the bytes of the log that saves these report lines: every line ends in CR LF, the last one
+// too. A comparison with them also tells a run's own log from one that an earlier run left at the
+// same path, which the file's existence alone does not.
+std::string LogBytes(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 Lines Join(Lines a, const Lines& b) {
@@ -89,11 +98,8 @@
     // and none gives -1.
     EXPECT_EQ(drop.window.progressMax, 0);
 
-    std::string log;
-    // The log holds the whole report, including the closing lines that name the log itself, and
-    // every line ends in CR LF, the last one too.
-    for (const auto& line : expected) log += line + "\r\n";
-    EXPECT_EQ(ReadBytes(folder.File("g.log")), log);
+    // The log holds the whole report, including the closing lines that name the log itself.
+    EXPECT_EQ(ReadBytes(folder.File("g.log")), LogBytes(expected));
     EXPECT_EQ(ReadBytes(folder.File("g.xdi")),
               SectorData(keys, 0, 1, 512) + SectorData(keys, 0, 0, 512));
 }
@@ -225,7 +231,13 @@
     EXPECT_EQ(CountOf(drop.Report(), "Track signature - OK!"), 2u);
     EXPECT_EQ(CountOf(drop.Report(), "TrkNo: #01"), 1u);
     EXPECT_EQ(drop.window.progressPositions, (std::vector<std::int32_t>{0, 0, 2}));
-    EXPECT_EQ(ReadBytes(folder.File("w.xdi")).size(), 3u * 512);
+    // The size alone would also fit a dump that holds zeros or another track's data for track 1.
+    std::string expected;
+    for (int t = 0; t < 3; ++t) expected += SectorData(keys, t, 0, 512);
+    const auto dump = ReadBytes(folder.File("w.xdi"));
+    EXPECT_EQ(dump.size(), 3u * 512);
+    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(ReadBytes(folder.File("w.log")), LogBytes(drop.Report()));
     EXPECT_TRUE(Contains(drop.Report(), "Analyze file complete."));
 }
 
@@ -264,11 +276,16 @@
     EXPECT_TRUE(Contains(drop.Report(), "Data dump saved in file: "));
     EXPECT_EQ(drop.window.progressMax, -1);
 
-    // Known content planted at the dump path reveals both an overwrite and a deletion. The two
-    // false arguments that follow switch off the dump and the log, in that order.
+    EXPECT_EQ(ReadBytes(folder.File("z.log")), LogBytes(drop.Report()));
+
+    // Known content planted at the dump and log paths, in place of what the first run left there,
+    // reveals both an overwrite and a deletion. The two false arguments that follow switch off the
+    // dump and the log, in that order.
     WriteBytes(folder.File("z.xdi"), "keep");
+    WriteBytes(folder.File("z.log"), "keep");
     drop = DropFile(image, false, false);
     EXPECT_EQ(ReadBytes(folder.File("z.xdi")), "keep");
+    EXPECT_EQ(ReadBytes(folder.File("z.log")), "keep");
     EXPECT_EQ(drop.Report().back(), "Analyze file complete.");
 }
 
@@ -348,11 +365,15 @@
     EXPECT_EQ(Lines(lines.end() - 7, lines.end()),
               (Lines{"", "ATTENTION! Data dump too large - not written!", "",
                      "Analyze file complete.", "", "Log saved to file: ", folder.File("h.log")}));
-    EXPECT_TRUE(common::FileExists(folder.File("h.log")));
+    // Existence alone would also accept an empty or shortened log.
+    const auto firstLog = LogBytes(lines);
+    EXPECT_EQ(ReadBytes(folder.File("h.log")), firstLog);
 
     // A 64 MiB sector of an image that holds 64 KB of it: too many invented zeros.
     WriteBytes(image, Build(true, {{"tracks", "1"}, {"sectors", "1"}, {"size", "19"}}));
     drop = DropFile(image, true, false);
+    // The log is switched off here, so the one from the first run stays as it was.
+    EXPECT_EQ(ReadBytes(folder.File("h.log")), firstLog);
     EXPECT_EQ(ReadBytes(folder.File("h.xdi")), "keep");
     EXPECT_TRUE(Contains(drop.Report(), "ATTENTION! Data dump too large - not written!"));
 
@@ -362,6 +383,11 @@
         Build(false,
               {{"tracks", "255"}, {"sectors", "3"}, {"size", "24"}, {"tracksize", "0x100"}}));
     drop = DropFile(image);
+    // With the log switched on again, this run's report must replace the first one. The two have to
+    // differ, or a stale log would pass for a new one.
+    const auto lastLog = LogBytes(drop.Report());
+    EXPECT_NE(lastLog, firstLog);
+    EXPECT_EQ(ReadBytes(folder.File("h.log")), lastLog);
     EXPECT_TRUE(Contains(drop.Report(), "ATTENTION! Data dump too large - not written!"));
     EXPECT_EQ(ReadBytes(folder.File("h.xdi")), "keep");
 
